The CLI master-data tests mostly count what is left after a deletion. Gamma's quotes and the dollar's rates are checked by number alone, so a command that deletes the wrong day, or damages a surviving value, still passes. The tests for setting and deleting quotes and rates, and for each `delete-quotes` rule, should check exactly which dates and values remain. They should also cover replacing an existing rate, adding an earlier one, limiting the period rule to one named security, and exchange rates surviving `delete-quotes`. Failures should show readable dates.

These tests exist to show that a command changes the right quotes and leaves the others alone. Today they load the saved file again and look at it through `QuoteDates`, which returns only the dates of a security's quotes. For Gamma even the dates are thrown away, because both tests take `size()` of the result. The dollar's rates are checked by `size()` as well.

A count is a weak check for a deletion, because removing one wrong entry leaves the same count as removing the right one. The clearest example is the rate test. It sends an empty rate for 02.02.2024 and then expects `rates.size()` to be 1. If the program removed the rate of 01.02.2024 instead, one rate would still be left and the test would pass.

The rule cases have the same gap. With `--all --rule 2` from 15.01.2024 to 02.03.2024, five quotes are to be deleted, and the present case expects two Beta dates and the number 2 for Gamma. If the program kept Gamma's quotes of 01.03. and 02.03. and deleted those of 03.03. and 04.03., both the message and the number 2 would still match. With exact contents the expectation is 03.03.2024 at 53 and 04.03.2024 at 54, so that mistake fails.

Beta is better off because its dates are compared, but its values are not. A deletion that moved values from one date to another would go unnoticed for either security. I therefore want the comparison to cover date and value together, for both securities and for the dollar.

The smallest step would be to compare Gamma's dates through the existing `QuoteDates`. That would fix the wrong-day case for quotes, but it would leave values unchecked and do nothing for the rates. Quotes and rates are both held in a `QuoteHistory`, so one conversion can serve both. I replace `QuoteDates` with `Quotes` and `Rates`, which share a small static function named `Entries`.

I also considered comparing `CFL2Kurs` objects directly, since that type has an equality operator. The drawback is the failure output: GoogleTest has no printer for the type that I know of, so it would probably print raw bytes. A pair of a date string from `FormatLong` and a double prints as something a person can read. The string contains the full four-digit year, so no precision is lost on the date, and the double is kept as it is rather than formatted.

There is a second weakness in `QuoteDates`: it returns an empty list when the WKN is not found. Several rule cases expect no quotes at all, and a security that had disappeared from the file would satisfy them. `Quotes` and `Rates` therefore record a failure when the lookup gives `nullptr` and then return an empty history, so the test does not crash on a null pointer and the cause is named by its WKN or symbol.

Gamma's starting history is needed in more than one test, so I put all three beside the helpers as `betaQuotes_`, `gammaQuotes_` and `dollarRates_`. They repeat the data that `SetUp` stores, and the two have to agree. I prefer writing them out to reading them from the freshly saved file, because a literal expectation also catches a value that is already wrong before the command runs.

In the quote test, setting 05.03.2024 twice should leave Gamma's original four quotes followed by one new entry at 56.1234567. Today only the number 5 and the new entry's value are checked there. After the deletion without a price, the history should equal `gammaQuotes_` again, which is stricter than the number 4 and includes it. Exact comparison of the double is safe, because `stored()` is already compared with 56.1234567 in the same way.

For rates, the present test only deletes. I first set 02.02.2024 to 1,5, a date that already has a rate, and then 31.01.2024 to 1,75, which lies before both others. The expected history is 1.75, 1.25 and 1.5 in date order, since a `QuoteHistory` is ascending with at most one entry per date. I choose 1,5 and 1,75 because both are exact in binary, so the comparison does not depend on how a decimal is parsed. Deleting 02.02.2024 must then leave 31.01. and 01.02. with their values.

The period rule is so far only tried together with `--all`. I add a case that names `WBeta` alone with the same period, 15.01.2024 to 02.03.2024. It should report 3 deleted quotes, leave Beta at 25 and 30, and leave all four of Gamma's quotes in place, even though two of them fall inside the period. Next to the `--all` case, which reports 5, this shows that the named security limits the deletion.

That same period also contains both dates of the dollar's rates, 01.02.2024 and 02.02.2024. The expected total of 5 is made up of three Beta and two Gamma quotes, so the rates are evidently not meant to be touched, yet nothing checks this. One comparison of `Rates("USD")` with `dollarRates_` after every rule case covers it.

I leave out a period that deletes a single quote. The message in these cases is built with the plural "Kurse", and whether the program words it the same way for one quote would first have to be checked. The checks that stay are the exit code, the message with its count and the restoring of the file before each case, so no existing expectation becomes weaker.

The remaining needs are small. Using `std::pair` calls for the `utility` header, which I include explicitly. The local `allBeta` list is no longer needed once the fixture has `betaQuotes_`. The inline histories contain commas, so inside `EXPECT_EQ` they need an extra pair of parentheses to remain one macro argument.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -74,14 +75,34 @@
             if (s.wkn == wkn) return &s;
         return nullptr;
     }
-    // Dates in the order the quote list stores them; empty when the WKN is not found.
-    std::vector<CQRNDatum> QuoteDates(const std::string& wkn) const {
+    // Date ("05.01.2024") and value of each entry in stored order, readable in a failure.
+    using History = std::vector<std::pair<std::string, double>>;
+    static History Entries(const QuoteHistory& quotes) {
+        History entries;
+        for (const CFL2Kurs& q : quotes.Items())
+            entries.emplace_back(q.date.FormatLong(), q.value);
+        return entries;
+    }
+    // A missing security or currency is a failure, so it cannot pass for an empty history.
+    History Quotes(const std::string& wkn) const {
         const CFolari2Doc doc = Read();
-        std::vector<CQRNDatum> dates;
-        if (const CFL2Wertpapier* s = ByWkn(doc, wkn))
-            for (const CFL2Kurs& q : s->quotes.Items()) dates.push_back(q.date);
-        return dates;
-    }
+        const CFL2Wertpapier* s = ByWkn(doc, wkn);
+        EXPECT_NE(s, nullptr) << wkn;
+        return s != nullptr ? Entries(s->quotes) : History{};
+    }
+    History Rates(const std::string& symbol) const {
+        const CFolari2Doc doc = Read();
+        const CFL2Waehrung* c = doc.FindCurrencyBySymbol(symbol);
+        EXPECT_NE(c, nullptr) << symbol;
+        return c != nullptr ? Entries(c->rates) : History{};
+    }
+
+    // The histories that SetUp gives Beta, Gamma and the dollar.
+    const History betaQuotes_ = {{"05.01.2024", 25.0}, {"10.01.2024", 30.0}, {"15.01.2024", 35.0},
+                                 {"20.01.2024", 40.0}, {"25.01.2024", 45.0}};
+    const History gammaQuotes_ = {{"01.03.2024", 51.0}, {"02.03.2024", 52.0},
+                                  {"03.03.2024", 53.0}, {"04.03.2024", 54.0}};
+    const History dollarRates_ = {{"01.02.2024", 1.25}, {"02.02.2024", 1.10}};
 
     testing::TempFolder folder_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::string original_;
@@ -464,31 +485,38 @@
     ASSERT_EQ(quote({"56,1234567"}), 0) << err_.str();
     EXPECT_EQ(stored(), 56.1234567);
     // Gamma had 4 quotes; setting the same date twice gives 5, not 6.
-    EXPECT_EQ(QuoteDates("WGamma").size(), 5u);
+    History withFifth = gammaQuotes_;
+    withFifth.emplace_back("05.03.2024", 56.1234567);
+    EXPECT_EQ(Quotes("WGamma"), withFifth);
     // No price, or an empty one, deletes the quote of the date.
     ASSERT_EQ(quote({}), 0) << err_.str();
     EXPECT_EQ(stored(), -1.0);
-    EXPECT_EQ(QuoteDates("WGamma").size(), 4u);
+    EXPECT_EQ(Quotes("WGamma"), gammaQuotes_);
     ASSERT_EQ(quote({"7"}), 0) << err_.str();
     ASSERT_EQ(quote({""}), 0) << err_.str();
     EXPECT_EQ(stored(), -1.0);
     EXPECT_EQ(out_.str(), "");
 
-    // An empty rate deletes the dollar's rate of that date, leaving one of its two rates.
-    ASSERT_EQ(Run({"rate", File(), "--currency", "USD", "--date", "02.02.2024", ""}), 0)
-        << err_.str();
-    EXPECT_EQ(Read().FindCurrencyBySymbol("USD")->rates.size(), 1u);
+    const auto rate = [&](const std::string& date, const std::string& value) {
+        return Run({"rate", File(), "--currency", "USD", "--date", date, value});
+    };
+    // A second rate for a date replaces the first; one for an earlier date goes in front.
+    ASSERT_EQ(rate("02.02.2024", "1,5"), 0) << err_.str();
+    ASSERT_EQ(rate("31.01.2024", "1,75"), 0) << err_.str();
+    EXPECT_EQ(Rates("USD"),
+              (History{{"31.01.2024", 1.75}, {"01.02.2024", 1.25}, {"02.02.2024", 1.5}}));
+    // An empty rate deletes the dollar's rate of that date and keeps the other two.
+    ASSERT_EQ(rate("02.02.2024", ""), 0) << err_.str();
+    EXPECT_EQ(Rates("USD"), (History{{"31.01.2024", 1.75}, {"01.02.2024", 1.25}}));
 }
 
 TEST_F(CliMasterData, DeleteQuotesByEachRule) {
     struct Case {
         std::vector<std::string> options;
         int deleted;
-        std::vector<CQRNDatum> beta;  // Beta's quote dates afterwards
-        size_t gamma;                 // Gamma's quote count afterwards
-    };
-    const std::vector<CQRNDatum> allBeta = {Day(5, 1, 2024), Day(10, 1, 2024), Day(15, 1, 2024),
-                                            Day(20, 1, 2024), Day(25, 1, 2024)};
+        History beta;   // Beta's quotes afterwards
+        History gamma;  // Gamma's quotes afterwards
+    };
     // Rule 0 keeps the quotes while held, from the purchase to the day before the sale: Beta loses
     // 3 of 5, and the never-held Gamma loses all 4. Rule 1 deletes all quotes of the named
     // securities (5 + 4 = 9), and a security named twice is counted once. Rule 2 deletes within
@@ -496,21 +524,35 @@
     // reversed period deletes nothing.
     const Case cases[] = {
         // Held from the purchase on 10.01. up to the day before the sale on 20.01.
-        {{"--security", "WBeta", "--rule", "0"}, 3, {Day(10, 1, 2024), Day(15, 1, 2024)}, 4},
-        {{"--security", "WGamma", "--rule", "0"}, 4, allBeta, 0},
-        {{"--security", "WBeta", "--security", "WGamma", "--rule", "1"}, 9, {}, 0},
-        {{"--security", "WGamma", "--rule", "1", "--security", "WGamma"}, 4, allBeta, 0},
-        {{"--all", "--rule", "2", "--from", "02.03.2024", "--to", "03.03.2024"}, 2, allBeta, 2},
+        {{"--security", "WBeta", "--rule", "0"},
+         3,
+         {{"10.01.2024", 30.0}, {"15.01.2024", 35.0}},
+         gammaQuotes_},
+        {{"--security", "WGamma", "--rule", "0"}, 4, betaQuotes_, {}},
+        {{"--security", "WBeta", "--security", "WGamma", "--rule", "1"}, 9, {}, {}},
+        {{"--security", "WGamma", "--rule", "1", "--security", "WGamma"}, 4, betaQuotes_, {}},
+        {{"--all", "--rule", "2", "--from", "02.03.2024", "--to", "03.03.2024"},
+         2,
+         betaQuotes_,
+         {{"01.03.2024", 51.0}, {"04.03.2024", 54.0}}},
         {{"--all", "--rule", "2", "--from", "15.01.2024", "--to", "02.03.2024"},
          5,
-         {Day(5, 1, 2024), Day(10, 1, 2024)},
-         2},
-        {{"--all", "--rule", "2", "--from", "03.03.2024", "--to", "02.03.2024"}, 0, allBeta, 4},
+         {{"05.01.2024", 25.0}, {"10.01.2024", 30.0}},
+         {{"03.03.2024", 53.0}, {"04.03.2024", 54.0}}},
+        // The same period for Beta alone: Gamma's two quotes in it stay.
+        {{"--security", "WBeta", "--rule", "2", "--from", "15.01.2024", "--to", "02.03.2024"},
+         3,
+         {{"05.01.2024", 25.0}, {"10.01.2024", 30.0}},
+         gammaQuotes_},
+        {{"--all", "--rule", "2", "--from", "03.03.2024", "--to", "02.03.2024"},
+         0,
+         betaQuotes_,
+         gammaQuotes_},
         // The period is used by rule 2 only.
         {{"--security", "WGamma", "--rule", "1", "--from", "02.03.2024", "--to", "02.03.2024"},
          4,
-         allBeta,
-         0},
+         betaQuotes_,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -520,8 +562,10 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(Run(args), 0) << err_.str();
         EXPECT_EQ(out_.str(), "Es wurden " + std::to_string(c.deleted) + " Kurse gelöscht.\n");
-        EXPECT_EQ(QuoteDates("WBeta"), c.beta);
-        EXPECT_EQ(QuoteDates("WGamma").size(), c.gamma);
+        EXPECT_EQ(Quotes("WBeta"), c.beta);
+        EXPECT_EQ(Quotes("WGamma"), c.gamma);
+        // Exchange rates are not quotes of a security, even with --all and a period around them.
+        EXPECT_EQ(Rates("USD"), dollarRates_);
     }
 }
 
